The Mkhelp tests break when a path on mkhelp's command line contains a blank. With a build tree such as "/work/my build", the tool is not found and the tests fail for a reason that has nothing to do with mkhelp. The status of a crashed tool is also unreliable: the code promises -1 for a tool ended by a signal, but a shell can turn that into an ordinary exit status. Paths with blanks should work, a crash should give -1 as promised, and the fixture's own temporary directory should exercise such a path.

The fixture has two helpers that start the tool, run and glossary. Each one joins the tool path, the options and the file paths into one string with single blanks between them, and gives that string to std::system. That means a shell reads the string and splits it into words again. Nothing in the string tells the shell which blanks separate arguments and which ones belong to a path, so the tests depend on no path containing a blank.

The temporary directory is safe today because its pattern, "/tmp/kalvo-mkhelp-test-XXXXXX", has no blank and mkdtemp only replaces the X's. The tool path is different. It is derived from KALVO_BUILD_DRIVE, so it depends on where the developer put the build tree. Suppose the drive is at "/work/my build/drive". The tool is then "/work/my build/build-tools/mkhelp", and the shell tries to execute "/work/my" with "build/build-tools/mkhelp" as its first argument. Normally that command does not exist, so run returns 127 and mkhelp never starts.

The second problem is in the status that run returns. Its comment says that a tool ended by a signal gives -1, and WIFEXITED would indeed show that if the status were the tool's own. However, std::system returns the status of the shell. Some shells replace themselves with a single command, and then the signal is visible. Others wait for the command and exit normally with 128 plus the signal number. For a segmentation fault, signal 11, run then returns 139 instead of -1. A test that expects 1 still fails with 139, so no crash slips through, but the documented result depends on which shell is installed.

I considered putting quotation marks around each path in the two command strings. That would fix the ordinary case with a blank, but the shell would still stand between the test and the tool, so the signal problem would remain. Both problems have the same cause, and it is better to remove the shell. The tests need no shell feature except the redirection of stderr, which takes one open and one dup2.

So I want a single helper in the fixture, run_tool, that takes the arguments as a vector of strings and uses fork, execv and waitpid. Each string becomes exactly one element of argv, whatever blanks it contains. With the drive from the example, argv[0] is the whole "/work/my build/build-tools/mkhelp", and the output and source paths arrive as two separate arguments. After waitpid the status belongs to the tool itself, so a segmentation fault makes WIFEXITED false and the result is -1 on every system. The duplicated computation of the tool path also disappears from run and glossary.

The argument vector has to be complete before the fork, so that the child only opens the error file, redirects stderr and calls execv. The strings are copies owned by the helper, which gives execv the writable character pointers that its signature asks for, and the list ends with a null pointer. If execv returns, or if the redirection fails, the child must leave with _exit and not return into the test program, where a second copy of the test run would continue. I use 127 for that, the status a shell gives for a missing command, so it cannot be taken for the 1 of a refused source. A failed fork or waitpid gives -1.

The two callers differ in what happens to stderr. run sends it to err.txt and reads that file back when the caller wants the message. glossary does not redirect it, so a complaint from mkhelp appears in the test output. An optional path for the error file keeps both behaviours: glossary leaves it out and the child's stderr stays untouched.

glossary compares the raw wait status with 0 at present, and its comment explains why that needs no decoding. With the helper it compares a decoded exit status, so that comment goes away. The check is just as strict, because only a normal exit with status 0 gives 0. A failure becomes easier to read too: a missing tool now shows as 127, where the raw status is 32512 on Linux.

A test should pin down the case with a blank, and it should do so on every machine, not only where the build tree happens to have such a name. The simplest way is to put blanks into the mkdtemp pattern: "/tmp/kalvo mkhelp test-XXXXXX". Then the output, source and glossary directory arguments contain blanks in every test of the fixture. Under the present command strings, the output argument would fall apart after "/tmp/kalvo"; as separate argv elements the paths stay whole. This relies on mkhelp taking each argument as one path, which it very probably does.

The remaining requirements are small. open and its flags need fcntl.h, while unistd.h and sys/wait.h are already included for the other calls. cstdlib stays, since mkdtemp still comes from the standard library header. The signatures of run and glossary do not change, so the tests that call them keep their text and their expectations. I don't add a test for the crash status, because that would need a source that makes mkhelp crash, and there should be none.

@@ -1,4 +1,5 @@
 // The help file on the built drive, and mkhelp's checks of its sources.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,36 +177,60 @@
     void SetUp() override {
         // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
-        char pattern[] = "/tmp/kalvo-mkhelp-test-XXXXXX";
+        // The blanks are there on purpose: every test then shows that paths reach mkhelp whole.
+        char pattern[] = "/tmp/kalvo mkhelp test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Starts mkhelp with the given arguments and waits for it. No shell takes part, so each string
+    // arrives as one argument even if it contains blanks, and the status is the tool's own. Its
+    // stderr goes to the file errors, or stays that of the test when errors is empty. Returns the
+    // exit status, 127 if the tool can't be executed, or -1 if it was ended by a signal.
+    static int run_tool(std::vector<std::string> args, const fs::path& errors = fs::path()) {
+        fs::path tool = fs::path(KALVO_BUILD_DRIVE).parent_path() / "build-tools" / "mkhelp";
+        args.insert(args.begin(), tool.string());
+        // execv wants pointers to writable characters and a null pointer at the end. The list is
+        // made before the fork, so that little is left to do in the child.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        pid_t pid = fork();
+        if (pid == 0) {
+            bool ready = true;
+            if (!errors.empty()) {
+                // If open fails, dup2 refuses the -1 and fails as well.
+                int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                ready = dup2(fd, STDERR_FILENO) >= 0;
+            }
+            if (ready) execv(argv[0], argv.data());
+            // Reached only on failure. The child must not return into the test program.
+            _exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        // A tool ended by a signal gives -1, so a crash can't pass for the exit status 1 that a
+        // refused source must give.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Runs mkhelp on one source; returns its exit status, its message in *message.
     int run(const std::string& source, std::string* message = nullptr) {
         // The temporary stream is closed at the end of this statement, so the source is completely
         // on disk before mkhelp starts.
         std::ofstream(dir / "src.txt", std::ios::binary) << source;
-        fs::path tool = fs::path(KALVO_BUILD_DRIVE).parent_path() / "build-tools" / "mkhelp";
-        std::string command = tool.string() + " " + output().string() + " " + (dir / "src.txt").string() + " 2>" +
-                              (dir / "err.txt").string();
-        int status = std::system(command.c_str());
+        int status = run_tool({output().string(), (dir / "src.txt").string()}, dir / "err.txt");
         if (message) *message = read_file(dir / "err.txt");
-        // A tool ended by a signal gives -1, so a crash can't pass for the exit status 1 that a
-        // refused source must give.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     fs::path output() const { return dir / "OUT.HLP"; }
 
     // Runs mkhelp --glossary on one source named voc.txt; returns voc.md.
     std::string glossary(const std::string& source) {
         std::ofstream(dir / "voc.txt", std::ios::binary) << source;
-        fs::path tool = fs::path(KALVO_BUILD_DRIVE).parent_path() / "build-tools" / "mkhelp";
-        std::string command = tool.string() + " --glossary " + dir.string() + " " + (dir / "voc.txt").string();
-        // The raw wait status is 0 only for a normal exit with status 0, so it needs no decoding
-        // here.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(run_tool({"--glossary", dir.string(), (dir / "voc.txt").string()}), 0);
         return read_file(dir / "voc.md");
     }
 
